In the world benchmarks, the rule that moves a Position by a Velocity is spelled out twice: once inside the query pass and once in the plain function `step`. If the two drift apart, a ratio between a query and a plain loop no longer compares equal work. The despawn/respawn, remove/insert and move-component benchmarks also each write out the same starting population of entities with Position and Velocity. Please have one definition of the movement rule and one of that population, used in all these places, without changing what any benchmark measures or how it is registered.

`integrate_query` runs a lambda that adds `v.x`, `v.y` and `v.z` to the matching fields of `p`. A few lines below, `step` does exactly the same three additions on the same parameter types. `step` is presumably what the plain loops call on the other side of a ratio, so the query side and the loop side are meant to do identical work per element. Today that holds only because two copies of the arithmetic happen to agree.

That is a real weakness in a benchmark that reports a quotient. Suppose someone adds a time factor or a fourth field to `step` and misses the lambda. Everything still compiles and a ratio still comes out, but it now mixes storage overhead with a difference in arithmetic. Nothing in these lines would reveal that. Having the query's lambda call `step` makes the equality structural instead of a matter of care.

`step` has to move above `integrate_query` for this. The lambda's parameter types are concrete, so the call to `step` does not depend on the template parameter `Q`, and the name must already be declared where the template is defined. I keep the lambda rather than passing `step` directly to `each`. `each` then still receives a callable with the same parameter list as now, and I don't have to rely on how it deduces parameters from a function pointer. A direct call to a small inline function should also be easy for an optimising compiler to inline, whereas a pointer might not be.

The second repetition is the population. `BM_DespawnRespawnIterateRatio` and `BM_RemoveInsertIterateRatio` open with the same `es` vector and the same loop of `kEntities` spawns of `Position{}` and `Velocity{1, 2, 3}`. `BM_MoveComponentIterateRatio` does it for two worlds at once, writing the same component list twice in one loop body. The move benchmark depends on `still` being a twin of `moved`, so that is where a mismatch would hurt most. I add `spawn_moving`, which fills a world and returns the entities in spawn order, and all three benchmarks start from it.

I considered going further and also wrapping the "change, then iterate, against iterate alone" shape in a helper. I decide against it because the timed bodies are the interesting part of each benchmark. They differ from one another, and a reader should see exactly what sits inside the timed lambdas. Sharing only the untimed setup removes the repetition without hiding what is measured. A macro or a fixture class would be heavier than a plain function that takes a `World&`, which already matches how `integrate` is written.

The arithmetic is easy to check by hand. A `Position` at 0, 0, 0 with a `Velocity` of 1, 2, 3 becomes 1, 2, 3 after one pass and 2, 4, 6 after two. The present lambda gives those values, and so does the lambda that calls `step`, because the additions are the same and in the same order. For the population, `es` still holds `kEntities` handles, with element 0 the first entity spawned. The `lacking` entity is therefore still the one at `es.size() / 2`.

One detail does change in the move benchmark. The present loop alternates spawns between `moved` and `still`, while the new lines fill `moved` completely and then `still`. The worlds are separate objects and each receives the same sequence of spawns as before, so their contents are the same. The order of heap allocations across the two differs, which could shift addresses slightly, but both are filled before `alternate` starts timing. The handles returned for `still` are simply dropped, because that benchmark only iterates it.

No output of these benchmarks asserts anything about positions, so the first check is that the file compiles and that each benchmark still runs under its existing name. If someone wanted a unit test, it should pin down that one `integrate` over a small world gives the same positions as calling `step` once per pair. It should also check that `spawn_moving` returns `kEntities` live entities, each holding both components. Comparing the ratios before and after on a quiet machine is still worth doing, to confirm that the call to `step` is inlined in the query pass.

@@ -30,21 +30,26 @@
     }
 };
 
-template <class Q>
-void integrate_query(Q&& q) {
-    q.each([](Position& p, const Velocity& v) {
-        p.x += v.x;
-        p.y += v.y;
-        p.z += v.z;
-    });
-}
-
-void integrate(World& w) { integrate_query(w.query<Position, const Velocity>()); }
-
+// The work per element, the same for a query and for a plain loop.
 inline void step(Position& p, const Velocity& v) {
     p.x += v.x;
     p.y += v.y;
     p.z += v.z;
+}
+
+template <class Q>
+void integrate_query(Q&& q) {
+    q.each([](Position& p, const Velocity& v) { step(p, v); });
+}
+
+void integrate(World& w) { integrate_query(w.query<Position, const Velocity>()); }
+
+// Spawns kEntities entities, each with a Position and a Velocity; returns
+// them in spawn order.
+std::vector<Entity> spawn_moving(World& w) {
+    std::vector<Entity> es;
+    for (int i = 0; i < kEntities; ++i) es.push_back(w.spawn(Position{}, Velocity{1, 2, 3}));
+    return es;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -137,8 +142,7 @@
 // Ten despawns and ten spawns, then an iteration, against the iteration alone.
 void BM_DespawnRespawnIterateRatio(benchmark::State& state) {
     World w;
-    std::vector<Entity> es;
-    for (int i = 0; i < kEntities; ++i) es.push_back(w.spawn(Position{}, Velocity{1, 2, 3}));
+    std::vector<Entity> es = spawn_moving(w);
     XorShift rng;
     alternate(
         state,
@@ -158,8 +162,7 @@
 // against the iteration alone.
 void BM_RemoveInsertIterateRatio(benchmark::State& state) {
     World w;
-    std::vector<Entity> es;
-    for (int i = 0; i < kEntities; ++i) es.push_back(w.spawn(Position{}, Velocity{1, 2, 3}));
+    std::vector<Entity> es = spawn_moving(w);
     XorShift rng;
     alternate(
         state,
@@ -178,11 +181,8 @@
 // iterating a twin world where nothing ever moved.
 void BM_MoveComponentIterateRatio(benchmark::State& state) {
     World moved, still;
-    std::vector<Entity> es;
-    for (int i = 0; i < kEntities; ++i) {
-        es.push_back(moved.spawn(Position{}, Velocity{1, 2, 3}));
-        still.spawn(Position{}, Velocity{1, 2, 3});
-    }
+    std::vector<Entity> es = spawn_moving(moved);
+    spawn_moving(still);
     XorShift rng;
     Entity lacking = es[es.size() / 2];
     moved.remove<Velocity>(lacking);
